The equipment screen's tests hold only equipment that nobody wears, so a copy worn by another hero could be counted as held and they would still pass. That would show a wrong count line, or let a compose use a sword off someone's back. The rules behind the button, the count line, the materials text and the get-path text are also not checked on their own.

Please cover worn copies on the panel and in a formula, and check those rules directly, including which one wins when several apply, malformed entries and a few more names and path texts.

The weak spot is in how the tests fill the bag. holdItems takes a base id and a number, and adds that many entries with item(++next, base, 1). The hero id of such an entry stays at the helper's default of 0, so each copy it creates is unworn. A test that goes through holdItems can therefore tell "some" from "none", but not "free" from "worn by somebody else".

That distinction matters to this screen. The comment on heldCount says it counts unworn items for kind 3, and get_item_num in MainCharacter is described as counting unworn entries. If either started to count worn entries as well, the panel would offer to wear a sword that is already in use, and a formula would treat another hero's weapon as a free ingredient.

The smallest way to express a worn copy is a third argument on holdItems, the wearer's id, with a default of 0. The item helper of the fixture already accepts a hero id after the count, so the value only has to be handed on. Calls with two arguments still build the same record as before: type 1, count 1, hero 0.

I considered the fixture's wear helper instead. It wants an item id, a base id and a slot for each piece, and it goes through set_item_to_hero, which probably expects a hero who is really held. None of that matters to a count. MainCharacter's own comment says that an item with its heroid set counts as used, so setting that field is enough, and the ids keep coming from the one counter in holdItems.

ButtonAndCountLine can carry the first new cases without a test of its own. It holds two copies of 2002 and expects "剩余2件". With a third copy worn by hero 7 beside them, the same expectation becomes sharper: counting all entries would now give "剩余3件", while counting free ones still gives "剩余2件".

The second case there is an item of which the only copy is worn. I use 2004 for it, because it has a compose formula and the existing rows do not use it. The expected row has the compose action, the label "合成公式", the text "剩余0件" and the red colour, which is what the 2005 row already expects for an item with no copy at all. I leave the 2005 row as it is, so the plain "none" case stays covered next to the new one.

The formula side deserves a test of its own, because several behaviours hang on the same count. Item 2004 is made from one 2005 and one orange stone, 3104. With the stone held and the only 2005 worn by hero 7, the sword's slot should read "0/1" in the red text, and the stone's slot should read "1/1" in the plain one. Pressing "btn_done" should then send nothing and show reminder 38, because a material is short.

The same test can go on to the tap. A short ingredient leads down into its own formula, so tapping the sword should make 2005 the target with 2004 on the stack. When a free 2005 then arrives and the player goes back, the slot should count as full, and "btn_done" should send one request that names 2004. Going back this way also avoids hiding and showing the screen with a stack still on it, so the test does not depend on what a new show resets.

heldCount itself gets a case by kind. With two of prop 3101, two free copies of 2002 and one worn copy, "2_3101_5" gives 2, so the wanted count of 5 plays no part in the result. "3_2002_1" also gives 2, because the worn copy is left out. Swapping the kinds, as in "3_3101_1" and "2_2002_1", gives 0, because each kind looks in its own bag. Kinds 1 and 5 give 0 as well.

The rules without a screen can be called directly, as VipPickAndNames already does. chooseOkAction is documented as "first match wins", so the interesting inputs are those where several conditions hold at once. With worn true, two held and a formula, the answer must be kOkClose. With worn false and the other two unchanged, it must be kOkWear. An accidental swap of two branches would show up in exactly these rows, while inputs with a single condition set could miss it.

countLine has a similar order: no hero gives an empty text, then worn gives "已装备", and only then does the number appear. I include a viewer with three copies held, a worn item with two more copies held, and a count of 12 so that a number of two digits is formatted. For countLineRed, I expect true only in the row where nothing is held and the item is not worn. I leave out the combination of no hero, nothing held and not worn, because the text is empty there and its colour has no visible meaning.

For the two text parsers, the point is that a malformed entry keeps its place. "2_3101_1:3_2001:2_x_1:3_2005_12" has to yield four materials, with the second and third invalid and the fourth still read as kind 3, id 2005 and count 12. "1_106:5:9999_3_6_9:x_1:9999:77_101" has to yield six paths, where "5", "x_1" and the bare "9999" are invalid. Section 77 counts as valid at this level, because the parser's contract speaks only of the number of numbers in an entry and not of the tables. I check no other fields of an invalid entry, since the header promises nothing about them.

The names test ends with stoneName for 1 and 5. I add the blue stone for 3 and the empty result for 6, the first value above the documented range of 2 to 5. The two path texts fit there too: vipPathText(6, 5) should give "VIP6可获得橙装万能石", and stagePathText should end in "(点击前往)" for an open stage and "(未开启)" for a closed one. I do not pin the names for qualities 2 and 4, because I would only be guessing their exact wording.

These cases describe the behaviour as the rules document it, so the program itself needs no change. Only the test file's opening comment has to follow, because it lists what the tests cover and should now also mention the rules and the worn copies. The one thing I infer and do not know from a stated contract is that the compose check uses the same count as the slots. That is probably so, and the reminder expectation in the new formula test is where a difference would appear.

@@ -1,6 +1,7 @@
 // The equipment screen: its button, count line and centring, the formula's geometry, counts
 // and red points, the get paths with their texts and taps, the walk down and back up the
-// compose stack, the compose check, and the bytes of its two requests.
+// compose stack, the compose check, and the bytes of its two requests; copies worn by another
+// hero, which never count as held; and the screen's rules by themselves.
 #include "HeroFixture.h"
 
 #include <cstring>
@@ -36,11 +37,12 @@
         scene->step(2);
         return screen<EquipNewComponent>("ui_equip_new");
     }
-    static void holdItems(uint32_t base, int n)
+    // Free copies, or copies worn by that hero.
+    static void holdItems(uint32_t base, int n, uint64_t wearer = 0)
     {
         static uint64_t next = 500;
         for (int i = 0; i < n; ++i)
-            MainCharacter::instance()->add_item(item(++next, base, 1));
+            MainCharacter::instance()->add_item(item(++next, base, 1, 1, wearer));
     }
     static void holdProps(uint32_t base, uint32_t num)
     {
@@ -91,6 +93,8 @@
 TEST_F(EquipNewTest, ButtonAndCountLine)
 {
     holdItems(2002, 2);
+    holdItems(2002, 1, 7); // worn by another hero: not counted
+    holdItems(2004, 1, 7);
     struct Case {
         int base;
         uint64_t hero;
@@ -104,6 +108,7 @@
         {2002, 1, false, kOkWear, "装备", "剩余2件", false},  // two unworn
         {2006, 1, false, kOkGet, "获取", "剩余0件", true},     // none, no formula
         {2005, 1, false, kOkCompose, "合成公式", "剩余0件", true}, // none, a formula
+        {2004, 1, false, kOkCompose, "合成公式", "剩余0件", true}, // only a worn one, a formula
     };
     for (const Case& c : cases) {
         EquipNewComponent* s = showEquip(c.base, c.hero, c.worn, "3");
@@ -223,6 +228,60 @@
     const bool visible[] = {true, false, false, true};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(visible[i], slotOf(odd, i)->isVisible()) << i;
+}
+
+TEST_F(EquipNewTest, WornIngredientIsShort)
+{
+    // 龙纹剑 from 精钢剑 and an orange stone: the stone is held, the only 精钢剑 is worn.
+    holdProps(3104, 1);
+    holdItems(2005, 1, 7);
+    EquipNewComponent* s = showEquip(2004, 1, false);
+    openDetail(s);
+    UI_equipnew_mixcell* cell = formulaCell(s);
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(0, slotOf(cell, 0)->getUIIntData());
+    EXPECT_EQ("0/1", std::string(slotOf(cell, 0)->getTxt_num_red()->getString()));
+    EXPECT_EQ("", std::string(slotOf(cell, 0)->getTxt_num()->getString()));
+    EXPECT_EQ(1, slotOf(cell, 1)->getUIIntData());
+    EXPECT_EQ("1/1", std::string(slotOf(cell, 1)->getTxt_num()->getString()));
+    // The compose is refused, and a tap on the sword walks down into its formula.
+    tap(s, named("btn_done"));
+    EXPECT_TRUE(net->sent.empty());
+    EXPECT_EQ(std::vector<std::string>{reminderText(38)}, toastTexts());
+    tapSlot(s, 0);
+    EXPECT_EQ(2005, s->getComposeTargetId());
+    EXPECT_EQ(std::vector<int>{2004}, s->getComposeStack());
+
+    // A free one beside the worn one: held in full, and the compose goes out.
+    holdItems(2005, 1);
+    tap(s, named("btn_back"));
+    EXPECT_EQ(2004, s->getComposeTargetId());
+    ASSERT_NE(nullptr, formulaCell(s));
+    EXPECT_EQ(1, slotOf(formulaCell(s), 0)->getUIIntData());
+    EXPECT_EQ("1/1", std::string(slotOf(formulaCell(s), 0)->getTxt_num()->getString()));
+    tap(s, named("btn_done"));
+    ASSERT_EQ(1u, net->sent.size());
+    ASSERT_EQ(10u, lastSent().size());
+    uint32_t product;
+    std::memcpy(&product, lastSent().data() + 6, 4);
+    EXPECT_EQ(2004u, product);
+}
+
+TEST_F(EquipNewTest, HeldCountByKind)
+{
+    holdProps(3101, 2);
+    holdItems(2002, 2);
+    holdItems(2002, 1, 7);
+    struct Case {
+        const char* entry;
+        uint32_t held;
+    } const cases[] = {
+        {"2_3101_5", 2}, {"3_2002_1", 2}, // the worn one left out
+        {"3_3101_1", 0}, {"2_2002_1", 0}, // each kind has its own bag
+        {"1_2002_1", 0}, {"5_3101_1", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.held, heldCount(parseMaterials(c.entry)[0])) << c.entry;
 }
 
 TEST_F(EquipNewTest, StackWalkDownAndBackUp)
@@ -381,6 +440,75 @@
     EXPECT_FALSE(shown("ui_equip_new"));
 }
 
+TEST(EquipRules, ButtonChoiceOrder)
+{
+    struct Case {
+        bool worn;
+        uint32_t held;
+        bool formula;
+        OkAction action;
+        std::string label;
+    } const cases[] = {
+        {true, 2, true, kOkClose, "确定"}, // worn comes before all
+        {true, 0, false, kOkClose, "确定"},
+        {false, 2, true, kOkWear, "装备"}, // held comes before the formula
+        {false, 1, false, kOkWear, "装备"},
+        {false, 0, true, kOkCompose, "合成公式"},
+        {false, 0, false, kOkGet, "获取"},
+    };
+    for (const Case& c : cases) {
+        const auto choice = chooseOkAction(c.worn, c.held, c.formula);
+        EXPECT_EQ(c.action, choice.action) << c.worn << " " << c.held << " " << c.formula;
+        EXPECT_EQ(c.label, std::string(choice.label));
+    }
+}
+
+TEST(EquipRules, CountLine)
+{
+    struct Case {
+        uint64_t hero;
+        bool worn;
+        uint32_t held;
+        std::string text;
+        bool red;
+    } const cases[] = {
+        {0, false, 3, "", false},       {0, true, 0, "", false}, // no hero, no line
+        {1, true, 0, "已装备", false},  {1, true, 2, "已装备", false},
+        {1, false, 0, "剩余0件", true}, {1, false, 1, "剩余1件", false},
+        {1, false, 12, "剩余12件", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, countLine(c.hero, c.worn, c.held));
+        EXPECT_EQ(c.red, countLineRed(c.worn, c.held)) << c.worn << " " << c.held;
+    }
+}
+
+// Malformed entries keep their place in both texts.
+TEST(EquipRules, MaterialsAndGetPathsTexts)
+{
+    const auto materials = parseMaterials("2_3101_1:3_2001:2_x_1:3_2005_12");
+    ASSERT_EQ(4u, materials.size());
+    const bool validMaterial[] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(validMaterial[i], materials[i].valid) << i;
+    EXPECT_EQ(3, materials[3].kind);
+    EXPECT_EQ(2005, materials[3].id);
+    EXPECT_EQ(12, materials[3].count);
+
+    const auto paths = parseGetPaths("1_106:5:9999_3_6_9:x_1:9999:77_101");
+    ASSERT_EQ(6u, paths.size());
+    const bool validPath[] = {true, false, true, false, false, true};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(validPath[i], paths[i].valid) << i;
+    EXPECT_FALSE(paths[0].vip);
+    EXPECT_EQ(1, paths[0].section);
+    EXPECT_EQ(106, paths[0].stage);
+    const std::vector<int> levels = {3, 6, 9};
+    EXPECT_TRUE(paths[2].vip);
+    EXPECT_EQ(levels, paths[2].levels);
+    EXPECT_EQ(77, paths[5].section);
+}
+
 TEST(EquipRules, VipPickAndNames)
 {
     const std::vector<int> levels = {3, 6, 9};
@@ -395,7 +523,12 @@
     for (const Cut& c : cuts)
         EXPECT_EQ(c.cut, cutStageName(c.name));
     EXPECT_EQ("", stoneName(1));
+    EXPECT_EQ("蓝装万能石", stoneName(3));
     EXPECT_EQ("橙装万能石", stoneName(5));
+    EXPECT_EQ("", stoneName(6));
+    EXPECT_EQ("VIP6可获得橙装万能石", vipPathText(6, 5));
+    EXPECT_EQ("第一章 洪荒初开：蛮荒魔窟 (点击前往)", stagePathText("第一章 洪荒初开", "蛮荒魔窟", true));
+    EXPECT_EQ("第一章 洪荒初开：蛮荒魔窟 (未开启)", stagePathText("第一章 洪荒初开", "蛮荒魔窟", false));
 }
 
 } // namespace
